The physics step benchmark only exercises trigger contacts: kinematic fighters and flying trigger circles over a static ground. The solid half of the step is never timed, neither pushing dynamic bodies out of each other and out of static colliders nor delivering collision callbacks, so a slowdown there goes unnoticed. Please add a repeatable benchmark of the physics step with dynamic solid boxes that keep moving and colliding, both alone and together with the usual 200 shots. Report collision callbacks as their own per-step counter. The existing benchmarks should keep their names, arena and warm-up.

The header of this benchmark describes the load exactly: two kinematic capsules, 200 trigger circles and the ground. The comment above the constants says the same in other words, an arena of moving triggers. Hits matches that, since the counter it writes to is fed by OnTriggerEnter2D, OnTriggerStay2D and OnTriggerExit2D. Nothing in this arena is a dynamic body, so no pair in it can be a solid contact.

That leaves out a good part of the step. According to PhysicsWorld.h, two solid colliders report collision callbacks only when at least one body is dynamic. Such a pair also needs its contact point, normal and relative velocity, while a trigger pair is tested only for whether it touches. Dynamic bodies gain gravity as well, and they are pushed out of what they overlap. A regression in any of that work leaves every figure of BM_PhysicsFixedStep unchanged.

The need is therefore a second kind of load, not another size of the first one. I want small dynamic boxes, which I call crates, falling on the ground, hitting each other and being pushed apart. They stay on the default layer, where they meet the ground, each other, the fighters and the shots. The fighters remain triggers, so a crate they cross gives trigger callbacks, and that mixture is fine for a fight.

Crates dropped once make a poor benchmark. Solid contacts have no bounce and take away the velocity into the surface, so after a short while the boxes lie still or slide, and the measured steps contain almost only stay events. The result would then depend on how long the library decides to iterate. To keep enter, stay and exit events coming, each crate has to be thrown up again at a fixed interval.

I considered relaunching a crate when its vertical speed is close to zero. That also matches a crate at the top of its flight, and it ties the load to rounding in the contact solver. A schedule that only counts steps is simpler and repeatable. LaunchCrates adds the number of crates to launchDue on each step and throws the next crate in turn for every kLaunchEvery, which is 100, that launchDue holds.

With 20 crates, launchDue goes 20, 40, 60, 80, 100, so the fifth step throws one crate and launchDue returns to 0. With 100 crates, one is thrown on each step. In both cases a given crate is thrown every 100 steps, which is 2 seconds at kStep, and the launches are spread evenly instead of arriving in a burst. Without crates, launchDue stays at 0 and the loop body never runs, so the existing benchmarks pay one addition and one comparison per step.

The launch speed is between 3 and 6 upward. Under the default gravity of 9.81, a free crate thrown at 6 rises about 1.8 units and is back at its starting height after about 61 steps, so it spends the rest of its 100 steps in contact. A crate lying under others loses that speed to its neighbours, which is also work worth timing.

Boxes that push each other can also be pushed sideways off the ground, and a crate that falls past the end would no longer be part of the load. AddCrates therefore puts a static wall at each side, with its inner face at x = -10 or 10, the same bound that Bounce uses. The walls exist only when there are crates, because a shot would touch them and change the contact figures of the existing benchmarks. Crates also join movers, so Bounce turns one that has been pressed past a bound and still moves outward. Launching happens before that test, so a crate thrown outward from beyond an edge is corrected in the same step.

I keep the crates out of the constructor and add them afterwards through AddCrates. Their positions and speeds are then drawn from Random after everything the constructor draws, so the shots of a mixed arena are the same as those of a plain one with the same number of shots. AddCrates returns at once for a count of 0, and in that case the arena is exactly the one built today.

Counting collisions needs the collision hooks, but I do not want to add them to Hits. Component records which contact hooks a class overrides, and the world uses that to skip calls. Giving shots and fighters extra hooks would change what the existing benchmarks set up for no benefit. SolidHits derives from Hits instead, inherits the trigger counting, and adds the three collision hooks with a second counter. Only crates carry it. The total in callbacks/step becomes the sum of both counters, and collisions/step shows the solid part. I report collisions/step for every benchmark, so all rows have the same columns, and it reads 0 where there are no crates.

Warm-up also has to differ. Today it is 50 steps for every run. A crate starts at a height between -3 and 0 and rests with its centre at -3.8, so a free fall takes up to about 44 steps, and 50 steps would end before even one full round of launches. With crates I use three rounds, 300 steps, so that the pile has formed and the buffers have met a typical peak. Without crates it stays at 50, which keeps the starting state of the existing measurements. The collision counter has to be cleared together with callbacks after warm-up, otherwise its average would include those 300 steps.

Allocations need a careful reading. The world reuses its buffers, but a pile fed by random launches can still reach a new highest number of contacts during the measured steps and grow a buffer once. Over many steps that should round to 0 in allocs/step. A value that stays clearly above 0 would be a real finding, and this still has to be checked when the benchmark runs.

Run now takes the two counts as parameters in place of reading state.range(0) itself, because the new benchmark has two arguments. BM_PhysicsFixedStep and BM_FrameWithOneFixedStep pass their single argument as the shots and 0 crates, so their names and sizes stay. BM_PhysicsSolidStep runs 20 and 100 crates alone, then 100 crates with 200 shots. I time only the physics step for it, since the rest of a frame is already covered by the existing frame benchmark.

The counters themselves give the checks worth making. For 200 shots and no crates, colliders must still read 203. For 100 crates and no shots it must read 105: the ground, two fighters, two walls and the crates. With 200 shots added it becomes 305. In the new benchmark, collisions/step must be above 0 and no larger than callbacks/step. A contact between a crate and the ground or a wall adds one callback per step, because the static side has no counting component, while a contact between two crates adds two.

@@ -1,8 +1,11 @@
 // Cost of the 2D physics per fixed step in a busy fight: two fighter-like
 // kinematic capsules and 200 trigger circles flying across the arena on the
 // two skill layers (which pass through their own side), plus the ground.
-// Counters: pairs in contact, callbacks and narrow-phase tests per step, and
-// heap allocations per step (0 in steady state).
+// A second load adds solid dynamic crates that fall, pile up and are thrown
+// again, for what triggers never reach: gravity, contact points and normals,
+// pushing out and collision callbacks.
+// Counters: pairs in contact, callbacks (all, and those of solid contacts) and
+// narrow-phase tests per step, and heap allocations per step (0 in steady state).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,13 +27,18 @@
 
 using namespace engine;
 
-// Builds a repeatable arena of moving triggers and measures its steps, either as the physics world
-// alone or as a full runtime frame. Arena owns the runtime, the list of bodies and the callback
-// counter that the contact components write to through a pointer. Run turns back bodies at the
-// edges before each step, then adds up the world's figures after it. Warm-up comes first, and the
-// counters start from there.
+// Builds a repeatable arena of moving triggers, and of solid crates when asked for, and measures
+// its steps, either as the physics world alone or as a full runtime frame. Arena owns the runtime,
+// the lists of bodies and the callback counters that the contact components write to through
+// pointers. Run launches the crates that are due and turns back bodies at the edges before each
+// step, then adds up the world's figures after it. Warm-up comes first, and the counters start
+// from there.
 constexpr float kStep = 0.02f;
 constexpr float kHalfWidth = 10, kHalfHeight = 4;
+constexpr float kCrateSize = 0.4f;
+// Steps from one launch of a crate to its next: 2 seconds. The fastest launch is back at its
+// starting height after about 61 steps, so each crate also spends time at rest.
+constexpr int kLaunchEvery = 100;
 
 // Counts the contact callbacks an object receives.
 struct Hits : Component {
@@ -43,10 +51,24 @@
     void OnTriggerExit2D(Collider2D&) override { ++*count; }
 };
 
+// Also counts the callbacks of solid contacts, apart from the trigger ones. A class of its own, so
+// that shots and fighters keep only the trigger hooks.
+struct SolidHits : Hits {
+    int64_t* solidCount;
+    SolidHits(int64_t* triggers, int64_t* solids) : Hits(triggers), solidCount(solids) {}
+    void OnCollisionEnter2D(const Collision2D&) override { ++*solidCount; }
+    void OnCollisionStay2D(const Collision2D&) override { ++*solidCount; }
+    void OnCollisionExit2D(const Collision2D&) override { ++*solidCount; }
+};
+
 struct Arena {
     Runtime rt;
     std::vector<Rigidbody2D*> movers;
-    int64_t callbacks = 0;
+    std::vector<Rigidbody2D*> crates;  // the dynamic ones, which are in movers too
+    int64_t callbacks = 0;   // of triggers
+    int64_t collisions = 0;  // of solid contacts
+    int launchDue = 0;
+    size_t nextCrate = 0;
     uint32_t seed = 12345;
 
     // The seed wraps at 32 bits, and the fixed start value gives the same layout on each run.
@@ -108,8 +130,44 @@
         }
     }
 
-    // Keeps everything inside the arena (what the fight's bounds would do).
+    // Adds solid dynamic boxes, with a wall at each side to hold the pile. They come after the
+    // shots, so the shots' layout is the same with and without them.
+    void AddCrates(int count) {
+        if (count <= 0) return;  // no walls either: shots would touch them
+        for (int side = 0; side < 2; ++side) {
+            GameObject* wall = GameObject::Create("Wall");
+            // 1 wide, so the inner faces lie at x = -10 and 10, the arena's bounds.
+            wall->transform().SetPosition({side ? kHalfWidth + 0.5f : -kHalfWidth - 0.5f, 0, 0});
+            wall->AddComponent<BoxCollider2D>()->SetSize({1, 2 * kHalfHeight});
+        }
+        for (int i = 0; i < count; ++i) {
+            GameObject* c = GameObject::Create("Crate");
+            c->transform().SetPosition({Random(-kHalfWidth + kCrateSize, kHalfWidth - kCrateSize), Random(-3, 0), 0});
+            auto* rb = c->AddComponent<Rigidbody2D>();
+            rb->SetBodyType(RigidbodyType2D::Dynamic);
+            rb->SetVelocity({Random(-4, 4), 0});
+            c->AddComponent<BoxCollider2D>()->SetSize({kCrateSize, kCrateSize});
+            c->AddComponent<SolidHits>(&callbacks, &collisions);
+            movers.push_back(rb);
+            crates.push_back(rb);
+        }
+    }
+
+    // Throws the crates up again in turn, each once every kLaunchEvery steps, so that contacts keep
+    // starting and ending. The launches are spread evenly: 20 crates give one every 5 steps, 100
+    // crates one per step.
+    void LaunchCrates() {
+        launchDue += static_cast<int>(crates.size());
+        for (; launchDue >= kLaunchEvery; launchDue -= kLaunchEvery) {
+            crates[nextCrate]->SetVelocity({Random(-4, 4), Random(3, 6)});
+            nextCrate = (nextCrate + 1) % crates.size();
+        }
+    }
+
+    // Keeps everything inside the arena (what the fight's bounds would do). Launches come first, so
+    // a crate thrown outward from beyond an edge is turned back at once.
     void Bounce() {
+        LaunchCrates();
         for (Rigidbody2D* rb : movers) {
             Vector2 p = rb->position(), v = rb->velocity();
             // Flips the velocity only when it points outward. A body at x = 10.1 with speed 2
@@ -124,16 +182,20 @@
 
 // WholeFrame picks what the timed loop steps. Warm-up uses full runtime frames in both cases.
 template <bool WholeFrame>
-void Run(benchmark::State& state) {
-    Arena arena(static_cast<int>(state.range(0)));
+void Run(benchmark::State& state, int64_t shots, int64_t crates) {
+    Arena arena(static_cast<int>(shots));
+    arena.AddCrates(static_cast<int>(crates));
     PhysicsWorld& world = arena.rt.Get<PhysicsWorld>();
-    for (int i = 0; i < 50; ++i) {  // reach steady state (buffers grown)
+    // Crates have to land and go through a few rounds of launches first.
+    const int warmUp = crates > 0 ? 3 * kLaunchEvery : 50;
+    for (int i = 0; i < warmUp; ++i) {  // reach steady state (buffers grown)
         arena.Bounce();
         arena.rt.Step(kStep);
     }
     int64_t touching = 0, events = 0, tested = 0, steps = 0;
     // Drops the callbacks of the warm-up, so the average covers the measured steps only.
     arena.callbacks = 0;
+    arena.collisions = 0;
     uint64_t allocsBefore = bench::AllocationCount();
     for (auto _ : state) {
         arena.Bounce();
@@ -151,20 +213,30 @@
     double n = static_cast<double>(steps ? steps : 1);
     state.counters["contacts/step"] = static_cast<double>(touching) / n;
     state.counters["events/step"] = static_cast<double>(events) / n;
-    state.counters["callbacks/step"] = static_cast<double>(arena.callbacks) / n;
+    state.counters["callbacks/step"] = static_cast<double>(arena.callbacks + arena.collisions) / n;
+    // The part of them that solid contacts make: 0 without crates.
+    state.counters["collisions/step"] = static_cast<double>(arena.collisions) / n;
     state.counters["tested/step"] = static_cast<double>(tested) / n;
     state.counters["allocs/step"] = static_cast<double>(allocs) / n;
     // A plain count from the last step, not an average: the arena creates 203 colliders for 200
-    // shots, counting the ground and two fighters.
+    // shots, counting the ground and two fighters. Crates add themselves and two walls.
     state.counters["colliders"] = world.stats().colliders;
 }
 
 // The physics step alone (integration, broad and narrow phase, callbacks).
-void BM_PhysicsFixedStep(benchmark::State& state) { Run<false>(state); }
+void BM_PhysicsFixedStep(benchmark::State& state) { Run<false>(state, state.range(0), 0); }
 // A whole runtime frame holding exactly one fixed step.
-void BM_FrameWithOneFixedStep(benchmark::State& state) { Run<true>(state); }
+void BM_FrameWithOneFixedStep(benchmark::State& state) { Run<true>(state, state.range(0), 0); }
+// The physics step alone with solid crates, without shots and then on top of the busy fight.
+void BM_PhysicsSolidStep(benchmark::State& state) { Run<false>(state, state.range(1), state.range(0)); }
 
 BENCHMARK(BM_PhysicsFixedStep)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWithOneFixedStep)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsSolidStep)
+    ->ArgNames({"crates", "shots"})
+    ->Args({20, 0})
+    ->Args({100, 0})
+    ->Args({100, 200})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
